The host tests compare the parameter list that dbSync builds only as whole lines. They do not check how the module reads a parameter back: by name in any case, with an equals sign inside the value, or as a language number that is out of range or not whole. They also do not cover parameters after a second session is handed over or after the library is started again. Please cover these cases, including a default company whose name is written in lower case. The language should also return to 1 when a test stops early, so that it cannot disturb the next one.

The tests around dbSync check the parameter list through params(), which returns the raw lines, and check the language through LanguageDispatcher. That proves the lines are built and a language is chosen. It leaves out the step between the two, where the module looks a parameter up by name. Database::param() and TDataModule_Library::language() do that work, and neither is asked anything in the lines I am changing.

This step has rules of its own. Database::param() promises the value after the first equals sign of the line whose name matches in any case. TDataModule_Library::language() promises the LANGUAGE parameter as a number, and 1 when it is missing or not a whole number. LanguageDispatcher then turns any index other than 2 or 3 into Portuguese. A mistake in the first two rules could leave the list itself looking correct.

The language cases show this best. With LANGUAGE set to "inglês", the present table expects language 1, and that single number cannot tell which layer made the correction. With "7" the layers differ: the data module should report 7, because 7 is a whole number, while the dispatcher should report 1. With "2.5" the data module itself should already report 1. If a careless conversion read "2.5" as 2, the interface would silently switch to Spanish.

For that reason I give each entry of the table two expected numbers: the value the data module reads and the language the dispatcher ends up with. For "2" both are 2, and for the case without rows both are 1. The new entries go before the "2" entry, because the last case relies on following one that selected 2 to show that nothing is kept from the earlier round.

In the first test I add the lookups after the check that the marked rows are gone from norva_session. At that point USER NAME must still give "X" and the data module must still report 3, so the answers come from the list and not from the table. OUTRA has no marker, so looking it up by name must find nothing.

The equals sign deserves a test of its own. A row named *BDE*OPCOES with the value "a=b=c" becomes the line OPCOES=a=b=c. Splitting at the last equals sign would give "c", and splitting at every one would give "a"; the right answer is the whole "a=b=c". I ask for it as OPCOES, opcoes and Opcoes, which pins the rule about case at the same time.

The same test asks for USER while only USER NAME is in the list, and for OPCOES=a, which is the start of a line but not a name. Both must find nothing. A lookup that compared only the beginning of the line would pass every other check and fail here.

dbSync can also be called with a second session. The host's rows name a user and select 2, and the next session's row selects 3 and names no user. After the second call the list should be just LANGUAGE=3 and USER NAME should be gone. Going back to the host's session should leave an empty list and language 1, since its rows were deleted when they were first read. That return also matters for safety, because the second Connection closes at the end of the test, before TearDown runs.

To write rows in that second session, writeSessionRow needs to accept a connection. I prefer an overload that holds the insert statement, with the present three-argument form passing host() to it. The existing calls stay as they are and the SQL exists once. I avoid asserting whether one session can see the other's rows in norva_session, because that depends on how the table is defined, and these expectations hold either way.

Starting again is the other way an old list could survive. After exit() and startUp() a fresh data module exists, and a dbSync with only a LANGUAGE row must give only that row. I do not check the list between startUp() and dbSync, because whether a new data module begins with parameters of its own is not something the interface states.

More tests now change the language, and that makes the present way of restoring it weaker. Both existing tests call setLanguage(1) as their last statement. An ASSERT that fails returns from the test body at once, and an exception leaves it too, so the call would be skipped. The next test would then start in Spanish or English, and any check on a Portuguese text could fail for a reason that has nothing to do with it.

TearDown runs in those situations as well, so the reset belongs there, and the two calls at the end of the tests can go. I put it after exit(), when the library's windows are already freed and there is nothing of theirs to relabel. LanguageDispatcher needs the application object, and the fixture relies on one that lives for the whole program, so the order is safe. The comment at the top of the file says that the tests themselves set the language back, so it has to change too.

The last test logs in from the module's own parameters and takes the company from DEFAULT COMPANY. All its present entries that give that name write it in capitals. I add "default company=8" and expect company 8. The after-connect step probably reads the value through param(), in which case the rule about case must hold there as well. If it compared the name exactly, the session would fall back to company 1, just as it does for "cinco".

An alternative is to test Database and TDataModule_Library on their own, without the library. That would check the lookup rules, but not that the lines dbSync builds from the host's rows obey them, and that connection is what a host depends on. Every new expectation follows from what the headers promise, so the program itself needs no change, and all the existing checks stay in place.

@@ -3,8 +3,8 @@
  * handle with dbSync, open the lookup dialog or the closing list, then exit. After dbSync the
  * module and the test work in one database session, so a company set or a row written on one side
  * can be read on the other. Rows in norva_session carry parameters and the language across that
- * call. The language is global, so the tests that change it set it back to 1. The last test skips
- * dbSync and makes the module's database log in from its own parameters.
+ * call. The language is global, so the fixture sets it back to 1 after each test. The last test
+ * skips dbSync and makes the module's database log in from its own parameters.
  */
 #include "host/ModuleLibrary.h"
 
@@ -44,7 +44,13 @@
     }
     // A test may have called exit() already; the further call here is harmless because exit() then
     // finds nothing to free.
-    void TearDown() override { library().exit(); }
+    void TearDown() override
+    {
+        library().exit();
+        // Done here and not in the tests, so that one stopped by a failed assertion does not leave
+        // its language to the next. After exit() there is no window of the library to re-label.
+        norva::ui::LanguageDispatcher::instance().setLanguage(1);
+    }
 
     ModuleLibrary& library() { return ModuleLibrary::instance(); }
     Connection& host() { return *m_host; }
@@ -52,10 +58,21 @@
     // and expects LANGUAGE first in the list.
     void writeSessionRow(const std::string& name, const std::string& value, int order)
     {
-        host().exec("insert into norva.norva_session (name, c_value, n_value) values ($1, $2, $3)",
-                    {name, value, std::to_string(order)});
+        writeSessionRow(host(), name, value, order);
+    }
+    // The same in a session other than the host's first one.
+    void writeSessionRow(Connection& session, const std::string& name, const std::string& value,
+                         int order)
+    {
+        session.exec("insert into norva.norva_session (name, c_value, n_value) values ($1, $2, $3)",
+                     {name, value, std::to_string(order)});
     }
     std::vector<std::string> params() { return library().dataModule()->Database1().params(); }
+    // One parameter as the module reads it, by name; nullopt when the list does not have it.
+    std::optional<std::string> param(const std::string& name)
+    {
+        return library().dataModule()->Database1().param(name);
+    }
 
     std::unique_ptr<Connection> m_host;
 };
@@ -77,7 +94,11 @@
     // find them again.
     EXPECT_EQ(host().exec("select string_agg(name, ',') from norva.norva_session").text(0, 0),
               "OUTRA");
-    norva::ui::LanguageDispatcher::instance().setLanguage(1);
+    // The list outlives the rows it was read from, and the module finds its entries by name.
+    EXPECT_EQ(param("USER NAME"), "X");
+    EXPECT_EQ(library().dataModule()->language(), 3);
+    // OUTRA is still in the table but never was a parameter.
+    EXPECT_FALSE(param("OUTRA").has_value());
 }
 
 TEST_F(ModuleLibraryTest, parameterNamesLoseEveryMarkerAndABadLanguageMeansPortuguese)
@@ -88,17 +109,21 @@
     {
         std::vector<std::pair<std::string, std::string>> rows;
         std::vector<std::string> params;
-        int language;
-    };
-    // The marker goes wherever it stands, so *BDE*A*BDE*B becomes AB. A language that is no number
-    // stays in the list as text but selects 1. The last case has no rows and follows one that
-    // selected 2, so it shows that dbSync replaces the list and the language rather than keeping
-    // the earlier ones.
+        int parameter; // what the data module reads as LANGUAGE
+        int language;  // what the dispatcher makes of it
+    };
+    // The marker goes wherever it stands, so *BDE*A*BDE*B becomes AB. A language that is no whole
+    // number stays in the list as text but is read as 1. A whole number that names no language is
+    // read as it is, and only the dispatcher turns it into 1. The last case has no rows and follows
+    // one that selected 2, so it shows that dbSync replaces the list and the language rather than
+    // keeping the earlier ones.
     const Case cases[] = {
-        {{{"*BDE*A*BDE*B", "1"}}, {"AB=1"}, 1},
-        {{{"*BDE*LANGUAGE", "inglês"}}, {"LANGUAGE=inglês"}, 1},
-        {{{"*BDE*LANGUAGE", "2"}}, {"LANGUAGE=2"}, 2},
-        {{}, {}, 1},
+        {{{"*BDE*A*BDE*B", "1"}}, {"AB=1"}, 1, 1},
+        {{{"*BDE*LANGUAGE", "inglês"}}, {"LANGUAGE=inglês"}, 1, 1},
+        {{{"*BDE*LANGUAGE", "2.5"}}, {"LANGUAGE=2.5"}, 1, 1},
+        {{{"*BDE*LANGUAGE", "7"}}, {"LANGUAGE=7"}, 7, 1},
+        {{{"*BDE*LANGUAGE", "2"}}, {"LANGUAGE=2"}, 2, 2},
+        {{}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         int order = 0;
@@ -106,9 +131,67 @@
             writeSessionRow(name, value, ++order);
         library().dbSync(host().handle());
         EXPECT_EQ(params(), c.params);
+        EXPECT_EQ(library().dataModule()->language(), c.parameter);
         EXPECT_EQ(norva::ui::LanguageDispatcher::instance().language(), c.language);
     }
-    norva::ui::LanguageDispatcher::instance().setLanguage(1);
+}
+
+TEST_F(ModuleLibraryTest, aParameterIsFoundInAnyCaseWithAllThatFollowsTheFirstEqualsSign)
+{
+    writeSessionRow("*BDE*USER NAME", "X", 1);
+    writeSessionRow("*BDE*OPCOES", "a=b=c", 2);
+    library().dbSync(host().handle());
+
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=X", "OPCOES=a=b=c"}));
+    // Only the first equals sign separates name and value; the others belong to the value.
+    for (const char* name : {"OPCOES", "opcoes", "Opcoes"})
+        EXPECT_EQ(param(name), "a=b=c") << name;
+    EXPECT_EQ(param("user name"), "X");
+    // The whole name has to match: the beginning of a name, or of a line, is not enough.
+    EXPECT_FALSE(param("USER").has_value());
+    EXPECT_FALSE(param("OPCOES=a").has_value());
+}
+
+TEST_F(ModuleLibraryTest, theParametersFollowTheSessionHandedOverLast)
+{
+    writeSessionRow("*BDE*USER NAME", "X", 1);
+    writeSessionRow("*BDE*LANGUAGE", "2", 2);
+    library().dbSync(host().handle());
+    EXPECT_EQ(param("USER NAME"), "X");
+    EXPECT_EQ(library().dataModule()->language(), 2);
+
+    // The second session names no user, so the first one's must not shine through.
+    Connection next = TestDatabase::instance().openSession();
+    writeSessionRow(next, "*BDE*LANGUAGE", "3", 1);
+    library().dbSync(next.handle());
+    EXPECT_EQ(params(), (std::vector<std::string>{"LANGUAGE=3"}));
+    EXPECT_FALSE(param("USER NAME").has_value());
+    EXPECT_EQ(library().dataModule()->language(), 3);
+    EXPECT_EQ(norva::ui::LanguageDispatcher::instance().language(), 3);
+
+    // Back to the host's session, which must be the module's again before next is destroyed. Its
+    // rows were deleted when they were read, so nothing of the first list returns.
+    library().dbSync(host().handle());
+    EXPECT_TRUE(params().empty());
+    EXPECT_EQ(library().dataModule()->language(), 1);
+    EXPECT_EQ(norva::ui::LanguageDispatcher::instance().language(), 1);
+}
+
+TEST_F(ModuleLibraryTest, aLibraryStartedAgainHasOnlyTheParametersOfItsNewDbSync)
+{
+    writeSessionRow("*BDE*USER NAME", "X", 1);
+    library().dbSync(host().handle());
+    EXPECT_EQ(param("USER NAME"), "X");
+    ASSERT_EQ(library().exit(), 0);
+
+    // Written while the library is down, as a host does before it loads the module again.
+    writeSessionRow("*BDE*LANGUAGE", "2", 1);
+    library().startUp();
+    library().dbSync(host().handle());
+    EXPECT_EQ(params(), (std::vector<std::string>{"LANGUAGE=2"}));
+    EXPECT_FALSE(param("USER NAME").has_value());
+    EXPECT_EQ(library().dataModule()->language(), 2);
+    EXPECT_EQ(norva::ui::LanguageDispatcher::instance().language(), 2);
 }
 
 TEST_F(ModuleLibraryTest, theModuleWorksInTheHostsOwnSession)
@@ -267,8 +350,14 @@
         std::string company;
         std::string expected;
     };
-    // A numeric company is taken as it is; one that is no number, or none given, yields 1.
-    const Case cases[] = {{"DEFAULT COMPANY=5", "5"}, {"DEFAULT COMPANY=cinco", "1"}, {"", "1"}};
+    // A numeric company is taken as it is, whatever the case of the parameter's name; one that is
+    // no number, or none given, yields 1.
+    const Case cases[] = {
+        {"DEFAULT COMPANY=5", "5"},
+        {"default company=8", "8"},
+        {"DEFAULT COMPANY=cinco", "1"},
+        {"", "1"},
+    };
     for (const Case& c : cases) {
         norva::db::Database& base = library().dataModule()->Database1();
         // Closed before the parameters change and again at the end of the case, so each case logs
